Drawing a flat-shaded solid spells out the copying of three corners into g_tri in two different ways, once for projecting and once, slot by slot, for each half of a quad. The colour is also handed through the quad loop only to reach the final draw call, so the off-screen case needs an adapter that throws it away. Please simplify this so the code shows which corners and which shade each triangle takes. Pixels, g_face_shade and the draw_flat_quads signature must stay the same. Leaving u and v in g_tri uncleared is fine, since flat drawing ignores them.

The code that draws a solid's quads does one basic thing repeatedly: it picks three corners by index and puts them into g_tri. At present project_corners does this with a loop that assigns whole TriVertex values, while draw_quads makes six calls to set_tri_corner per quad, each naming a slot, a corner array and an index. The winding is the part of draw_quads that matters, and it is spread over those six calls. A reader has to collect c, b, a and then a, d, c from the last arguments.

The second awkwardness is the colour. draw_quads takes blue, green and red and does nothing with them except pass them to draw. Because draw is a plain function pointer with four int parameters, the case where the solid misses the screen's rows cannot use take_flat_triangle_shade directly. It goes through take_shade, which exists only to ignore three arguments. The loop itself decides just one of the four values, new_shade, which is 1 for the first half and 0 for the second.

I make one helper, set_tri_corners, which takes the corner array and three indices and fills slots 0, 1 and 2. Both project_corners and draw_quads use it. In draw_quads each half becomes one call with a braced list, so the winding reads as {q.c, q.b, q.a} and {q.a, q.d, q.c}. The parameter is a reference to an array of exactly three ints, so project_corners can pass its slots array, which it still needs for storing the results afterwards.

For the colour, I make draw_quads a template over a callable that takes only new_shade. The engine already does this in fill_in_front, which takes its fill as a template parameter, so the pattern is not new here. draw_flat_quads then binds the colour in a lambda for draw_flat_triangle and another for fill_projected_flat_triangle, and passes take_flat_triangle_shade as it is. A colour struct would shorten the parameter list too, but it would still carry the colour through a loop that has no use for it, and the adapter would remain. std::function would also work, but it adds an indirection that a file-local template does not need.

The padding in project_corners deserves care. For 8 corners the groups start at 0, 3 and 6. In the last group the present conditional gives slots 6, 7 and 7, because 6 + 2 is not below 8 and the fallback is count - 1. With std::min the third slot is min(8, 7), which is again 7. The first slot needs no clamp, since the loop condition guarantees that first is below count. A single corner gives 0, 0, 0 both ways. std::min needs the algorithm header, so I include it.

For the quad loop, take a quad with a = 0, b = 1, c = 2 and d = 3. Today slots 0, 1, 2 receive corners 2, 1, 0 before a draw with new_shade 1, and then corners 0, 3, 2 before a draw with new_shade 0. The new loop writes the same corners into the same slots and calls draw(1) and then draw(0). When the solid misses the rows, take_flat_triangle_shade therefore receives the same sequence of values that take_shade forwards today, and the last quad's shade still carries over to the next solid.

One small difference lies in u and v. project_corners currently sets them to 0.0f in g_tri, whereas set_tri_corner leaves them alone. The shared helper writes only x, y and z, so whatever u and v held before stays in place on the projected path, as it already does when draw_quads feeds draw_flat_triangle. This is safe because project_triangle leaves u and v alone, rasterizer B does not read them, and g_tri is declared to be of no use after a rasterizer call. Clearing them in the helper would be the alternative, but it would suggest that flat drawing depends on them.

The order of work in draw_flat_quads does not move. The plain or behind-the-near-plane case still returns first, the corners are then projected, and flat_rows_miss_screen is asked once before any quad is handled. The choice between the two outcomes becomes an if, because two different callables no longer share a type that a conditional expression could yield. Scene 8 calls draw_flat_quads with its cube and needs no adjustment, since the signature stays.

A test should compare draw_flat_quads with drawing the same triangles one by one through draw_flat_triangle, checking g_frame, g_zbuffer and g_face_shade. It should cover a solid wholly in front, one that reaches behind the near plane, and one that lies beside the screen's rows. Corner counts that are not multiples of three matter for the padding, and putting junk into u and v of g_tri beforehand would confirm that they have no influence.

@@ -5,6 +5,7 @@
 // not once for each of their triangles, and one whose corners all lie where B
 // draws no row only leaves the shade its last quad asked for.
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/engine.h"
@@ -14,6 +15,17 @@
 namespace {
 
 Vec3 g_projected[kMeshCapacity];  // the corners as project_triangle leaves them
+
+// The three named corners into slots 0, 1, 2 of g_tri; u and v, which
+// rasterizer B does not read, stay.
+void set_tri_corners(const Vec3* corners, const int (&picked)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& v = corners[picked[k]];
+        g_tri[k].x = v.x;
+        g_tri[k].y = v.y;
+        g_tri[k].z = v.z;
+    }
+}
 
 bool all_in_front(const Vec3* corners, int count) {
     const float near = 1.0f - g_view_dist;  // as the clip's test: a z that is not a number is in front
@@ -26,39 +38,22 @@
 // padded with the last corner: the same bits it gives each triangle's corners.
 void project_corners(const Vec3* corners, int count) {
     for (int first = 0; first < count; first += 3) {
-        int slots[3];
-        for (int k = 0; k < 3; ++k) slots[k] = first + k < count ? first + k : count - 1;
-        for (int k = 0; k < 3; ++k) {
-            const Vec3& v = corners[slots[k]];
-            g_tri[k] = {v.x, v.y, v.z, 0.0f, 0.0f};
-        }
+        const int slots[3] = {first, std::min(first + 1, count - 1), std::min(first + 2, count - 1)};
+        set_tri_corners(corners, slots);
         project_triangle();
         for (int k = 0; k < 3; ++k) g_projected[slots[k]] = {g_tri[k].x, g_tri[k].y, g_tri[k].z};
     }
 }
 
-// For a triangle that draws no pixel: only the shade it leaves to the next.
-void take_shade(int, int, int, int new_shade) { take_flat_triangle_shade(new_shade); }
-
-void set_tri_corner(const Vec3* corners, int slot, int corner) {
-    const Vec3& v = corners[corner];
-    g_tri[slot].x = v.x;
-    g_tri[slot].y = v.y;
-    g_tri[slot].z = v.z;
-}
-
-void draw_quads(const Vec3* corners, const FlatQuad* quads, int quad_count, int blue, int green, int red,
-                void (*draw)(int, int, int, int)) {
+// draw(new_shade) for each half of each quad, with the half in g_tri.
+template <typename Draw>
+void draw_quads(const Vec3* corners, const FlatQuad* quads, int quad_count, Draw draw) {
     for (int i = 0; i < quad_count; ++i) {
         const FlatQuad& q = quads[i];
-        set_tri_corner(corners, 0, q.c);
-        set_tri_corner(corners, 1, q.b);
-        set_tri_corner(corners, 2, q.a);
-        draw(blue, green, red, 1);
-        set_tri_corner(corners, 0, q.a);
-        set_tri_corner(corners, 1, q.d);
-        set_tri_corner(corners, 2, q.c);
-        draw(blue, green, red, 0);
+        set_tri_corners(corners, {q.c, q.b, q.a});
+        draw(1);
+        set_tri_corners(corners, {q.a, q.d, q.c});
+        draw(0);
     }
 }
 
@@ -68,12 +63,17 @@
                      int green, int red) {
     assert(corner_count >= 1 && corner_count <= kMeshCapacity);
     if (kPlainForms || !all_in_front(corners, corner_count)) {
-        draw_quads(corners, quads, quad_count, blue, green, red, draw_flat_triangle);
+        draw_quads(corners, quads, quad_count,
+                   [=](int new_shade) { draw_flat_triangle(blue, green, red, new_shade); });
         return;
     }
     project_corners(corners, corner_count);
     // A solid beside the screen's rows still leaves the shade of its last
     // quad to the next solid's.
-    draw_quads(g_projected, quads, quad_count, blue, green, red,
-               flat_rows_miss_screen(g_projected, corner_count) ? take_shade : fill_projected_flat_triangle);
+    if (flat_rows_miss_screen(g_projected, corner_count)) {
+        draw_quads(g_projected, quads, quad_count, take_flat_triangle_shade);
+        return;
+    }
+    draw_quads(g_projected, quads, quad_count,
+               [=](int new_shade) { fill_projected_flat_triangle(blue, green, red, new_shade); });
 }
